When a loopback socket call fails on Windows, LastSocketError() gives only the system's text. It does not say which Winsock call failed, and it omits the error number, although the text may be in the machine's display language. The text can also describe a later, unrelated Windows error, or hide why Winsock did not start. Please make it name the failed call and its error number ahead of the system's text, and keep that answer until another reported failure on the same thread. Failures in setting options or closing sockets, which callers are not told about, should not affect it.

LastSocketError is where a test or tool turns when a socket function reports failure, and at present it is one expression: the system_category message for whatever WSAGetLastError returns at that moment. That has three weaknesses. The answer does not say which call failed, it can be overwritten before anyone asks for it, and it hides the cause when Winsock itself does not start.

The first weakness shows most clearly in ListenOnLoopback. It runs bind, listen and getsockname in one condition, and any of them leads to the same Fail(s) and the same kNoSocket. The caller gets a system sentence and has to guess the step. That sentence may also be in the display language of the machine, so the error number is the part that can be looked up reliably, and it is missing.

The second weakness comes from Windows itself. WSAGetLastError reads the same per-thread value as GetLastError, so any system call between the failure and the question can replace it. The existing Fail already guards against one instance by saving the error around closesocket and putting it back. It cannot guard against what happens after it returns, such as a caller opening a log file before it builds its message.

The third weakness is in StartWinsock. WSAStartup returns its error directly, but the lambda reduces it to a bool and the function then discards that bool. If WSAStartup returns 10091, meaning the network subsystem is not ready, the following socket call fails with 10093, meaning Winsock was not started. LastSocketError then reports 10093, which is only a consequence, and the 10091 is gone.

All three go away if the failure is copied at the moment it happens, together with the name of the call. I keep a small Failure struct in a thread_local variable, holding a const char* for the call and an int for the code. It has to be thread_local because the header promises the last failure on this thread, and a server thread and a test thread may well fail independently. The names are string literals, so storing the pointer is safe and recording allocates nothing.

To fill it, I prefer a Checked helper that wraps each call and returns its result unchanged. The alternative is a WSAGetLastError line in every failure branch, but the three-part condition in ListenOnLoopback would then have to be split into three blocks. With Checked, the short-circuiting stays as it is and the name sits next to the call it describes. It needs two overloads, because bind, recv and WSAPoll return int with SOCKET_ERROR, while socket and accept return a SOCKET with INVALID_SOCKET.

Once the record exists, Fail no longer needs to save and restore anything. The failed bind or connect is recorded before Fail runs, and closesocket inside Fail is not wrapped, so it cannot replace that record. I therefore drop the WSASetLastError step. Code that reads WSAGetLastError directly after one of these functions would lose that guarantee, but the header offers LastSocketError for this purpose, so such code probably does not exist.

StartWinsock changes to return the int from WSAStartup, still kept in the function-local static so that the start runs once. NewSocket has to record a non-zero result on every call and not only inside the static's initialiser. Otherwise only the first thread to ask would have the reason, and a second thread would get kNoSocket with an empty record. When the start failed, NewSocket returns INVALID_SOCKET without calling socket, so callers still see kNoSocket.

Not every Winsock call should be recorded. SetIoTimeout, SetNoDelay and CloseSocket return void, so a caller never learns that setsockopt or closesocket failed inside them. If those failures were recorded, cleanup after a failed connect could replace the connect error the caller is about to print. I leave both calls out and say so in the comment above the record. The peek in PeerClosed is wrapped, because a reset found there is a socket error that LastSocketError can describe today, and that should remain so.

Take ListenOnLoopback on a port that another server already holds. bind fails with 10048, and today LastSocketError gives only the system's sentence for it. With the record it gives "bind failed with error 10048: " followed by the same sentence. Now take ConnectToLoopback to a port with no listener, which fails with 10061, followed by an attempt to open a missing file, which sets the thread's error to 2. Today the answer is the text for 2, a missing file. With the record it is "connect failed with error 10061: " and the text for 10061.

I put the call and number ahead of the system text so that the text still ends the string, exactly as the library returns it. A caller that prepends its own words, such as "cannot listen: ", still reads naturally. Before any failure on a thread there is no call to name, so LastSocketError returns just the message for code 0. One case needs care when reading the result: WaitReady also returns -1 when it is woken, and that is not a Winsock failure. Nothing is recorded then, and LastSocketError continues to describe the previous failure, if there is one.

A test should listen on a port chosen by the system, listen on that same port again, and check that the second result is kNoSocket and that the error begins with "bind failed with error 10048". It should then call SetLastError with some other value and check that the string is unchanged. A second thread that has had no failure should not see the first thread's bind error. The WSAStartup path is hard to provoke in a test, so I would check that one by reading the code. The return values of the socket functions need no new cases, since Checked passes each result through.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback socket calls with Winsock. Winsock is started once on first use, every
- * socket is marked so child processes do not inherit it, and failures keep the Winsock error for
- * LastSocketError. No call here retries after an interruption, and listeners set no address reuse.
+ * socket is marked so child processes do not inherit it, and a failed call is recorded per thread,
+ * by name and Winsock error, for LastSocketError. No call here retries after an interruption, and
+ * listeners set no address reuse.
  * The Waker is a loopback TCP connection made through a listener that exists only while the pair
  * is built.
  */
@@ -26,14 +27,38 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
 
-void StartWinsock() {
+// The call that last failed on this thread and its Winsock error; call is null until one fails.
+// Windows keeps a single error number per thread for Winsock and all its other calls, so the
+// number is copied here before anything else can replace it. setsockopt and closesocket are left
+// out: callers are not told when those fail, so they must not hide a failure callers know of.
+struct Failure {
+  const char* call = nullptr;
+  int code = 0;
+};
+thread_local Failure last_failure;
+
+void Record(const char* call, int code) { last_failure = {call, code}; }
+
+// Gives result back unchanged, after recording the failure when result stands for one. call is
+// the name of the Winsock function that returned result.
+int Checked(const char* call, int result) {
+  if (result == SOCKET_ERROR) Record(call, WSAGetLastError());
+  return result;
+}
+SOCKET Checked(const char* call, SOCKET result) {
+  if (result == INVALID_SOCKET) Record(call, WSAGetLastError());
+  return result;
+}
+
+// 0 once Winsock runs, or the error that kept it from starting.
+int StartWinsock() {
   // The function-local static makes WSAStartup run once, thread-safely, however many sockets are
-  // made. Its result is only stored, so a failed start shows up as a failing socket call.
-  static const bool started = [] {
+  // made. Its result is kept, so every socket asked for after a failed start gets the same reason.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return error;
 }
 
 // Winsock takes int lengths, so a larger request is cut to INT_MAX. The caller then sees a short
@@ -50,18 +75,22 @@
 
 // A socket no child process inherits; INVALID_SOCKET when the system refuses.
 SOCKET NewSocket() {
-  StartWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int start_error = StartWinsock();
+  if (start_error != 0) {
+    // Recorded on every call, since each thread has its own record.
+    Record("WSAStartup", start_error);
+    return INVALID_SOCKET;
+  }
+  SOCKET s = Checked("socket", socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s != INVALID_SOCKET)
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return s;
 }
 
-// Closes s and gives kNoSocket, keeping the error for LastSocketError.
+// Closes s and gives kNoSocket. The failed call is already recorded, and closing leaves the
+// record alone.
 SocketHandle Fail(SOCKET s) {
-  int error = WSAGetLastError();
   closesocket(s);
-  WSASetLastError(error);
   return kNoSocket;
 }
 
@@ -72,8 +101,9 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in address = LoopbackAddress(*port);
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (Checked("bind", bind(s, reinterpret_cast<sockaddr*>(&address), length)) != 0 ||
+      Checked("listen", listen(s, backlog)) != 0 ||
+      Checked("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)) != 0) {
     // On any failure of bind, listen or getsockname, the socket is closed and *port is left
     // unchanged.
     return Fail(s);
@@ -86,29 +116,36 @@
   SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail(s);
+  if (Checked("connect", connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0)
+    return Fail(s);
   return H(s);
 }
 
-// Winsock error codes are Windows system error numbers, so system_category gives their text.
-std::string LastSocketError() { return std::system_category().message(WSAGetLastError()); }
+std::string LastSocketError() {
+  // Winsock error codes are Windows system error numbers, so system_category gives their text.
+  std::string text = std::system_category().message(last_failure.code);
+  if (last_failure.call == nullptr) return text;
+  // The text may be in the system's display language; the call and the number never are.
+  return std::string(last_failure.call) + " failed with error " +
+         std::to_string(last_failure.code) + ": " + text;
+}
 
 SocketHandle AcceptConnection(SocketHandle listener) {
   // Accepted sockets are made non-inheritable as well; any failure gives kNoSocket with no retry.
-  SOCKET s = accept(S(listener), nullptr, nullptr);
+  SOCKET s = Checked("accept", accept(S(listener), nullptr, nullptr));
   if (s != INVALID_SOCKET)
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return H(s);
 }
 
 int64_t ReceiveSome(SocketHandle socket, char* buffer, size_t n) {
-  int got = recv(S(socket), buffer, Clip(n), 0);
+  int got = Checked("recv", recv(S(socket), buffer, Clip(n), 0));
   // SOCKET_ERROR becomes -1 to match the shared contract, while 0 still means the peer closed.
   return got == SOCKET_ERROR ? -1 : got;
 }
 
 int64_t SendSome(SocketHandle socket, const char* data, size_t n) {
-  int sent = send(S(socket), data, Clip(n), 0);
+  int sent = Checked("send", send(S(socket), data, Clip(n), 0));
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -116,8 +153,9 @@
   // WSAPoll takes POLLRDNORM and POLLWRNORM for ordinary data to read or room to write.
   WSAPOLLFD fds[2] = {{S(socket), static_cast<SHORT>(for_writing ? POLLWRNORM : POLLRDNORM), 0},
                       {S(wake), POLLRDNORM, 0}};
-  int ready = WSAPoll(fds, wake == kNoSocket ? 1 : 2, timeout_ms);
-  // A woken waker ends the wait with -1 even when socket is ready as well.
+  int ready = Checked("WSAPoll", WSAPoll(fds, wake == kNoSocket ? 1 : 2, timeout_ms));
+  // A woken waker ends the wait with -1 even when socket is ready as well. That is no failure, so
+  // nothing is recorded for it.
   if (ready < 0 || (wake != kNoSocket && fds[1].revents != 0)) return -1;
   return ready == 0 ? 0 : 1;
 }
@@ -127,7 +165,7 @@
   char c;
   // The wait just before found the socket readable, so this peek returns at once: a byte means
   // open, 0 means closed, and an error means reset.
-  return recv(S(socket), &c, 1, MSG_PEEK) <= 0;
+  return Checked("recv", recv(S(socket), &c, 1, MSG_PEEK)) <= 0;
 }
 
 void SetIoTimeout(SocketHandle socket, int ms) {
